The on-screen stick tests leave several everyday situations uncovered. The camera stick's vertical axis is not read with a value other than zero, and no drag inside the ring moves both axes at once. Nor do the tests say what happens when one of two fingers lifts, when a touch is canceled or the window loses focus, when a stick is disabled or its whole canvas hidden, or when a finger lands beside a ring and slides onto it. A stuck axis would keep the player walking or the camera turning, so please cover these cases and keep the existing checks.

The existing tests queue a touch, run a frame and read the axes through `Input::GetAxis`, which is the right level for this component because it is what the game sees. The gap is in which situations they exercise. The behaviour that matters most for an on-screen stick is that its axes return to zero however the finger goes away, and the present checks reach that through an ordinary release, hiding the stick's own object, and destroying it.

The first weak spot is the camera stick. Where both sticks are dragged, the camera finger moves along x, so the checks read -0.6 from `Cam().x`, and elsewhere they compare the whole pair with zero. If "Camera Y" were not connected to the stick at all, it would read 0 and those checks would still pass. A drag from (1500, 300) to (1560, 220) settles it: the offset is (60, -80), exactly 100 px long, so over the radius of 100 it must read 0.6 and -0.8. A dead vertical axis would then give 0 instead of -0.8 and fail.

The second weak spot is the table of walk drags. Its cases move along one axis, apart from the resting thumb and the drag to (500, 500), which lies beyond the ring and is positive on both axes. I want two drags that stay inside the ring and have opposite signs. Moving to (240, 360) gives the offset (-60, 60), about 85 px long, so the length limit does not apply and the expected pair is -0.6 and 0.6. Moving to (360, 240) mirrors it. I choose 60 px because a camera offset of that size already reads as -0.6, so these cases do not depend on where exactly the resting zone ends.

Most of the new cases start with a landing followed by a move, each in its own frame. The fixture's `Touch` already runs one frame per event, so a small `Drag` helper that calls it twice keeps that timing. I use it in the table loop too, where the landing on (300, 300) and the move to `c.to` are the same pair of calls. That loop delivers the same events in the same frames as before.

The table loop is also a good place to pin down `held()`. Today it checks that the walk stick is held during the drag, which a `held()` that always returned true would satisfy. While only the walk stick has a finger, the camera stick should report that it is not held, and after the release the walk stick should report the same. Both checks sit beside the existing ones and replace none of them.

In the test with two fingers, the walk knob is checked at 80 px up while the camera knob is not looked at. The camera finger is 60 px left of its centre, so its knob should sit at -60 on x. I do not add an expectation for the knob when the finger is past the ring, because the present checks show only the axis values being limited there, and whether the knob stops at the edge would be a guess.

Lifting one finger while the other stays down needs its own test. It is different from hiding one stick, because the release travels through the touch path and carries a finger number. With the walk finger lifted, the walk axes must be zero while the camera stick stays held at -0.6. I then move the remaining finger to (1500, 350) and expect 0.5 on "Camera Y". Without that last step, a camera stick that kept its old value but no longer followed its finger would pass.

A touch can also end without an ordinary release. `TouchScreen` accepts a Canceled phase for a single finger, and `QueueCancelAll` covers a window that loses focus, after which the real releases never arrive. In both cases a stick that waited for an Ended phase would keep its axis at 0.8 indefinitely. I first read 0.8 to prove the stick was active, then cancel the touch and expect zero. After that I drag both sticks again and cancel everything at once, which also shows that a canceled finger can land again and work.

Hiding is currently exercised by deactivating the stick's own object, although the comment there speaks of a panel. In a real interface it is usually something above the stick that is hidden, so I deactivate the canvas and expect the camera axes to clear. Before that I disable only the walk component and check that the camera keeps -0.6. Components receive `OnDisable` in both situations, so the axes should clear at once, and I read them without a frame in between, as the existing hiding check does.

There is an ordering trap in that test: both fingers are still down when the canvas disappears. What a finger that stays down should do once its stick comes back is a separate question, and nothing in these tests settles it. So I lift both fingers while the canvas is hidden, show it again, enable the walk stick and expect both pairs to be zero. A fresh drag to (350, 300) must then read 0.5, which shows that the stick recovers and does not merely stay silent.

The last situation is a finger that lands beside a ring. The walk ring spans 200 to 400 on both axes and the camera ring starts at x 1400, so a landing at (700, 300) touches neither. If the finger then slides to (300, 350), it is over the walk ring, and a stick that simply reacted to any pointer above it would read 0.5 up. The interface sends drags to the handler found at the press, so the expected result is that the stick is not held and both walk axes are zero.

I prefer separate tests to one large table of actions, because each situation needs different steps to recover, and callbacks in a table would hide those steps. I also leave out a second finger on a stick that is already held, since which finger should win is not established anywhere here. The opening comment of the tests should mention cancellation, disabling and the landing beside a ring, because it is the summary a reader relies on. The component itself does not need to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks that a finger dragged on an on-screen stick becomes a pair of axis values, and that
- * letting go, hiding or destroying the stick brings them back to zero. The fixture builds two
+ * letting go, a canceled touch, and disabling, hiding or destroying the stick bring them back to
+ * zero. A finger that lands beside the ring moves nothing. The fixture builds two
  * sticks on a canvas, each writing to its own pair of axes. Touches are queued on the TouchScreen,
  * a Tick delivers them to the stick, and the result is read through Input::GetAxis like any other
  * axis.
@@ -40,6 +41,11 @@
         TouchScreen::Of(engine).QueueTouch(finger, phase, at);
         engine.Tick();
     }
+    // Lands the finger at `from` and moves it to `to` in the next frame; it stays down.
+    void Drag(int finger, Vector2 from, Vector2 to) {
+        Touch(finger, TouchPhase::Began, from);
+        Touch(finger, TouchPhase::Moved, to);
+    }
     static Vector2 Walk() { return {Input::GetAxis("HorizontalJoystick"), Input::GetAxis("VerticalJoystick")}; }
     static Vector2 Cam() { return {Input::GetAxis("Camera X"), Input::GetAxis("Camera Y")}; }
 
@@ -63,13 +69,15 @@
         {"right", {350, 300}, {0.5f, 0}},
         {"left, past the ring: clamped", {0, 300}, {-1, 0}},
         {"diagonal beyond the ring keeps the direction", {500, 500}, {0.70711f, 0.70711f}},
+        {"left and up inside the ring: not shortened", {240, 360}, {-0.6f, 0.6f}},
+        {"right and down inside the ring: not shortened", {360, 240}, {0.6f, -0.6f}},
         {"a resting thumb reads 0", {303, 302}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Touch(0, TouchPhase::Began, {300, 300});
-        Touch(0, TouchPhase::Moved, c.to);
+        Drag(0, {300, 300}, c.to);
         EXPECT_TRUE(walk->held());
+        EXPECT_FALSE(camera->held());
         EXPECT_NEAR(Walk().x, c.expected.x, 1e-3f);
         EXPECT_NEAR(Walk().y, c.expected.y, 1e-3f);
         EXPECT_EQ(Cam(), Vector2::zero);
@@ -78,6 +86,7 @@
         // from its position.
         EXPECT_EQ(Walk(), Vector2::zero);
         EXPECT_EQ(walk->knob->anchoredPosition(), Vector2::zero);
+        EXPECT_FALSE(walk->held());
     }
 }
 
@@ -92,6 +101,7 @@
     EXPECT_NEAR(Walk().y, 0.8f, 1e-3f);
     EXPECT_NEAR(Cam().x, -0.6f, 1e-3f);
     EXPECT_NEAR(walk->knob->anchoredPosition().y, 80.0f, 1e-3f);  // the knob follows the finger
+    EXPECT_NEAR(camera->knob->anchoredPosition().x, -60.0f, 1e-3f);
 
     walk->gameObject()->SetActive(false);  // the panel hidden while a finger is still down
     // Read without a Tick: hiding the stick has to clear its axes at once, since no further event
@@ -103,5 +113,67 @@
     EXPECT_EQ(Cam(), Vector2::zero);
 }
 
+TEST_F(Sticks, TheCameraStickWritesBothItsAxesAndNotTheWalkOnes) {
+    Drag(0, {1500, 300}, {1560, 220});  // the offset (60, -80) is exactly one radius long
+    EXPECT_TRUE(camera->held());
+    EXPECT_NEAR(Cam().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(Cam().y, -0.8f, 1e-3f);
+    EXPECT_FALSE(walk->held());
+    EXPECT_EQ(Walk(), Vector2::zero);
+}
+
+TEST_F(Sticks, LiftingOneFingerLeavesTheOtherStickHeld) {
+    Drag(0, {300, 300}, {300, 380});
+    Drag(1, {1500, 300}, {1440, 300});
+    Touch(0, TouchPhase::Ended, {300, 380});
+    EXPECT_EQ(Walk(), Vector2::zero);
+    EXPECT_TRUE(camera->held());
+    EXPECT_NEAR(Cam().x, -0.6f, 1e-3f);
+    Touch(1, TouchPhase::Moved, {1500, 350});  // the finger still down goes on steering
+    EXPECT_NEAR(Cam().y, 0.5f, 1e-3f);
+}
+
+TEST_F(Sticks, AFingerThatLandsBesideTheRingTakesNoStick) {
+    // (700, 300) is clear of both rings; the finger only slides onto the walk ring afterwards.
+    Drag(0, {700, 300}, {300, 350});
+    EXPECT_FALSE(walk->held());
+    EXPECT_EQ(Walk(), Vector2::zero);
+}
+
+TEST_F(Sticks, ACanceledTouchClearsTheAxes) {
+    Drag(0, {300, 300}, {300, 380});
+    EXPECT_NEAR(Walk().y, 0.8f, 1e-3f);
+    Touch(0, TouchPhase::Canceled, {300, 380});
+    EXPECT_EQ(Walk(), Vector2::zero);
+
+    Drag(0, {300, 300}, {300, 380});
+    Drag(1, {1500, 300}, {1440, 300});
+    EXPECT_NEAR(Walk().y, 0.8f, 1e-3f);
+    TouchScreen::Of(engine).QueueCancelAll();  // what a window that loses focus does
+    engine.Tick();
+    EXPECT_EQ(Walk(), Vector2::zero);
+    EXPECT_EQ(Cam(), Vector2::zero);
+}
+
+TEST_F(Sticks, DisablingAStickOrHidingItsCanvasClearsTheAxesUntilTheNextTouch) {
+    Drag(0, {300, 300}, {300, 380});
+    Drag(1, {1500, 300}, {1440, 300});
+    // Both are read without a Tick: the axes clear at once.
+    walk->SetEnabled(false);
+    EXPECT_EQ(Walk(), Vector2::zero);
+    EXPECT_NEAR(Cam().x, -0.6f, 1e-3f);
+    canvasObject->SetActive(false);
+    EXPECT_EQ(Cam(), Vector2::zero);
+
+    Touch(0, TouchPhase::Ended, {300, 380});
+    Touch(1, TouchPhase::Ended, {1440, 300});
+    canvasObject->SetActive(true);
+    walk->SetEnabled(true);
+    EXPECT_EQ(Walk(), Vector2::zero);
+    EXPECT_EQ(Cam(), Vector2::zero);
+    Drag(0, {300, 300}, {350, 300});
+    EXPECT_NEAR(Walk().x, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kv
